When a log runs well past either end of the MAF transfer, its records still count in the end row. The correction suggested for that row then mixes its own error with airflow that the table never describes, and the result gives no hint of this.

AnalyseFuel should add a note for an end row when at least one in ten of the records behind its correction lie more than half a row spacing past it. The note should say how many there are, how far out they reach and their average error. Bins, corrections and filter counts must stay as they are.

AnalyseFuel bins each remaining row at the nearest transfer row and records a relative error there. That works between two rows, because a record is then at most half a spacing away from the row it counts in. At the two ends of the table nothing bounds the distance. A record at any voltage above the last row is still nearest to the last row, and the same holds below the first one.

The airflow makes this worse. The engine computer holds the end rows beyond the table, and MafTransfer is documented to do the same. For a closed-loop record far past the last row, the expected pulse therefore comes from the last row's airflow, although the engine is breathing more than that. In open loop the computer fuels for the held airflow, so the wideband reads lean. Both methods see a positive error that belongs to the missing part of the curve and not to the last row itself.

Take a transfer whose last two rows are 4.0 V and 4.5 V, with 800 kg/h at 4.5 V, gasoline and an open-loop target of 12.0 AFR. The target lambda is 12.0 / 14.64, or 0.8197. A record at 4.9 V whose lagged wideband reads 13.0 gives a measured lambda of 13.0 / 14.7, or 0.8844, and so an error of +7.9 %. The present lines push that into the 4.5 V list like any other value.

If 20 such records sit beside 20 records at 4.5 V that are exactly on target, the mean for the row is about +3.9 %. Without smoothing, and with the default clamp, the suggestion should come out near 832 kg/h. The row was right at 800, and nothing in the result says that half of its evidence came from 0.4 V further up. The user would paste a worse value and still have no row where one is needed.

With the new lines the bin and its mean stay exactly the same, since the same error goes into the same list. What changes is that the result also carries a note. It says that 20 of the 40 records behind the correction at 4.5 V lie past the transfer's last row, out to 4.9 V, and read +7.9 % on average. It also suggests a row near 4.9 V, which is the actual remedy.

I considered dropping those records with one more filter. That would change suggestions people already get, and it could take an end row below the fair hit count, so that a full-throttle pull would yield nothing at its top. Extrapolating the airflow past the end is no better, because the computer does not do it and the expected pulse would stop matching what the car was told to inject. A note keeps the numbers honest and leaves the decision with the user.

The next question is what counts as past the end. Any voltage above the last row is too strict, since steady running right at that row wanders slightly to both sides. I use half the spacing to the neighbouring row, which is the distance an inner row would accept from its neighbour's side. In the example the reach is 0.25 V, so a record at 4.75 V is still the row's own and one at 4.9 V is not. The comparison is strict, so the midpoint distance itself stays on the inner side.

The first row works the same way with the sign turned round. With rows at 0.5 V and 0.7 V the reach is 0.1 V, and a record at 0.35 V lies 0.15 V past the end. Storing a side of -1 or +1 with each end lets one expression serve both. The voltage tested is the averaged maf value, not a single raw reading, so one noisy converter count does not decide it.

A handful of stray records should not raise a note either, because they barely move a mean. I ask for at least one in ten of the records behind the row's correction. I write the test as an integer product, beyond * kBeyondOneIn < hits, so that exactly 3 of 30 qualifies without depending on how 0.1 rounds.

The records behind the correction are not always all the hits in the bin. SuggestAirflow is documented to pool only the methods with a fair count, so the note has to pool the same way. I therefore tally open loop and closed loop separately, as the ol and cl lists already do, and BeyondNote skips a method whose hits are below fairHits. Otherwise a few closed-loop records could trigger a note about a correction they had no part in.

Counting belongs right where each error is pushed. There the record has passed every filter of its method and the error value is at hand, so the tally can never include a record that the lists lack. Both places compute the error once and hand the same value to the list and to CountBeyond. Recounting later from the lists would not work, because they hold errors and not volts.

A table with a single row has no spacing and so no reach. Parsed transfers have at least two rows, but MafTransfer is a plain struct that anyone can fill. EndsOf leaves both ends at their defaults in that case, and a side of 0 makes the distance 0, which is never greater than a reach of 0. The notes are also guarded by nBins > 1, so front() and back() are not touched on an empty bin list.

FuelResult already has a notes vector, so no new field is needed, and the command-line tool and the viewer, which both call AnalyseFuel, need no change to receive the text. I add these notes last, just before the result is returned, so the notes that exist today keep their positions. The text has its own buffer of 320 characters, which leaves room above its usual length.

A test should drive the example above and expect one note that mentions the last row, with the end bin's mean still holding all 40 records. A second case at 4.7 V should give no such note, and a third should mirror the check below the first row. I would also pin the share, with 3 of 30 records giving the note and 2 of 30 giving none. A last case should leave one method below fairHits and confirm that its far records do not count.

@@ -4,6 +4,8 @@
  * fixed chain of filters, bins each remaining row at the nearest transfer row, and records a
  * relative error there. In closed loop that error comes from the injector pulse against
  * ExpectedPulseMs; in open loop it comes from the lagged wideband against the OpenLoopTarget.
+ * Records well past either end of the table still land on its end row; they are tallied apart, and
+ * a note tells when they make up a good part of that row's correction.
  * SuggestAirflow then pools both methods per bin into a smoothed, clamped, rising table, and
  * EstimateWidebandLag separately measures the wideband's delay from throttle tip-ins.
  */
@@ -169,6 +171,81 @@
 enum OpenLoopFilter { kOlClosed, kOlAfterCut, kOlNoWideband, kOlPastEnd, kOlLagged, kOlRange, kOlCount };
 enum ClosedLoopFilter { kClOpen, kClNoPulse, kClCount };
 
+// One record in this many behind an end row's correction must lie past the table before a note
+// says so: fewer hardly move the mean.
+constexpr std::int64_t kBeyondOneIn = 10;
+
+// One end of the transfer, with one method's records found past it. The defaults describe an end
+// that no record can lie past.
+struct TableEnd {
+    const char* name = "";
+    double volts = 0;  // the end row's
+    double side = 0;   // -1 for the first row, +1 for the last: the direction that leaves the table
+    // How far past the end row a record still counts as that row's own, V.
+    double reach = 0;
+    std::int64_t beyond = 0;  // records further out than reach
+    double errorSum = 0;      // of their relative errors
+    double farthest = 0;      // the largest distance among them, V
+};
+
+// An inner row takes records up to half the spacing to its neighbour. The end rows are given the
+// same reach outwards: with the last rows at 4.0 V and 4.5 V, records over 4.75 V lie beyond.
+std::array<TableEnd, 2> EndsOf(const MafTransfer& transfer) {
+    std::array<TableEnd, 2> ends;
+    const std::vector<double>& v = transfer.volts;
+    // A single row has no spacing to take a reach from.
+    if (v.size() < 2) return ends;
+    const std::size_t last = v.size() - 1;
+    ends[0].name = "first";
+    ends[0].volts = v[0];
+    ends[0].side = -1;
+    ends[0].reach = (v[1] - v[0]) / 2;
+    ends[1].name = "last";
+    ends[1].volts = v[last];
+    ends[1].side = 1;
+    ends[1].reach = (v[last] - v[last - 1]) / 2;
+    return ends;
+}
+
+// Tallies a binned record at the end it lies past, if any.
+void CountBeyond(std::array<TableEnd, 2>& ends, double maf, double error) {
+    for (TableEnd& end : ends) {
+        const double past = end.side * (maf - end.volts);
+        if (past > end.reach) {
+            ++end.beyond;
+            end.errorSum += error;
+            end.farthest = std::max(end.farthest, past);
+        }
+    }
+}
+
+// The note for one end row, or an empty string when too few of its records lie past the table.
+// Only methods that reach fairHits count, since only they enter the correction.
+std::string BeyondNote(const FuelBin& bin, const TableEnd& ol, const TableEnd& cl, int fairHits) {
+    std::int64_t hits = 0, beyond = 0;
+    double sum = 0, farthest = 0;
+    auto pool = [&](const MethodBin& m, const TableEnd& end) {
+        if (m.hits < fairHits) return;
+        hits += m.hits;
+        beyond += end.beyond;
+        sum += end.errorSum;
+        farthest = std::max(farthest, end.farthest);
+    };
+    pool(bin.openLoop, ol);
+    pool(bin.closedLoop, cl);
+    if (beyond == 0 || beyond * kBeyondOneIn < hits) return {};
+    const double outTo = ol.volts + ol.side * farthest;
+    char b[320];
+    std::snprintf(b, sizeof b,
+                  "%lld of the %lld records behind the correction at %.4g V lie past the "
+                  "transfer's %s row, out to %.3g V, and read %+.1f %% on average: the table "
+                  "holds its airflow there, so they skew that row. A row near %.3g V would give "
+                  "that airflow a bin of its own.",
+                  static_cast<long long>(beyond), static_cast<long long>(hits), bin.volts, ol.name,
+                  outTo, sum / static_cast<double>(beyond) * 100, outTo);
+    return b;
+}
+
 }  // namespace
 
 // Stoichiometric air-fuel ratio for the chosen fuel. A value outside the enum falls back to the
@@ -305,6 +382,9 @@
     const std::size_t nBins = transfer.Rows();
     // Relative errors per transfer row, one list per method, turned into means and medians below.
     std::vector<std::vector<double>> ol(nBins), cl(nBins);
+    // The same errors again, but only those of records past either end of the table.
+    std::array<TableEnd, 2> olEnds = EndsOf(transfer);
+    std::array<TableEnd, 2> clEnds = olEnds;
     std::array<std::int64_t, kCommonCount> common{};
     std::array<std::int64_t, kOlCount> olOut{};
     std::array<std::int64_t, kClCount> clOut{};
@@ -359,7 +439,9 @@
                 }
                 // Positive when the computer fuels more than the transfer's airflow calls for: 3.3
                 // ms against 3.0 ms gives +0.1.
-                cl[bin].push_back(log.injPw[i] / expected - 1);
+                const double error = log.injPw[i] / expected - 1;
+                cl[bin].push_back(error);
+                CountBeyond(clEnds, maf, error);
                 continue;
             }
             ++clOut[kClOpen];
@@ -381,7 +463,9 @@
             const double lambdaTarget = setup.target.At(log.rpm[i], log.tps[i]) / stoich;
             // A target of 12.5 AFR on gasoline is lambda 0.854. A measured 0.90 gives +5.4 %:
             // leaner than wanted.
-            ol[bin].push_back(lambdaMeasured / lambdaTarget - 1);
+            const double error = lambdaMeasured / lambdaTarget - 1;
+            ol[bin].push_back(error);
+            CountBeyond(olEnds, maf, error);
         }
     }
     r.openLoopUsed = anyWideband;
@@ -478,6 +562,14 @@
                           AirflowUnitName(r.unit));
             r.notes.push_back(buf);
         }
+    }
+    // Past its ends the table holds the airflow of the end row, so records out there say little
+    // about that row itself. These notes come last, after those on the methods.
+    if (nBins > 1) {
+        for (const std::string& note :
+             {BeyondNote(r.bins.front(), olEnds[0], clEnds[0], setup.fairHits),
+              BeyondNote(r.bins.back(), olEnds[1], clEnds[1], setup.fairHits)})
+            if (!note.empty()) r.notes.push_back(note);
     }
     return r;
 }
